In the Open and Save As dialogs, a name typed without an extension always gets the caller's default extension, whatever file type is selected. Someone who selects a text type and types "list" can end up with "list.cue". The extension should come from the selected type, including a preselected one, and the default should still be used when that type accepts it or names no extension. When opening, a file that exists exactly as typed should win, then an existing file with one of the type's extensions, then the default. Requests without a default extension must behave as they do now.

ChooseFile hands request.defaultExtension to setDefaultSuffix once, before the dialog is shown, and nothing afterwards revises it. The type list is set up just above that call, through setNameFilters and selectNameFilter, but the two are not connected. Qt appends the suffix to a typed name that has no dot, so the type the user selects has no influence on the extension that is added.

Take the filter "Cues\0*.cue\0Text\0*.txt;*.log" with "cue" as the default extension. In a Save As dialog the user selects Text and types "list". Under the present lines the suffix is still "cue", so the path ends in "list.cue", although the dialog says a text file is being saved. With the change the suffix becomes "txt" as soon as Text is selected, and the path ends in "list.txt".

Opening suffers in a similar way. With the same request, suppose the folder holds "notes.log" and the user types "notes" with Text selected. Today the answer ends in "notes.cue", a file that does not exist. The new code tries "notes.txt", finds no such file, then tries "notes.log" and returns it. If none of the candidates exists, the answer ends in "notes.txt", because an Open dialog here deliberately accepts names of files that do not exist yet.

To do this I need the patterns of each type, and today they exist only inside the loop of NameFilters, which immediately flattens them into text such as "Text (*.txt *.log)". I could parse that text again, but a label may itself contain parentheses, and the NUL-separated form is already cleanly divided. So I move the splitting into a helper that returns label and patterns together, and NameFilters formats its result from that. The loop, the "*.*" replacement and the "%1 (%2)" format keep their content, so the strings stay the same. The existing dialog tests compare those strings directly, which makes this part easy to check.

Next comes the rule that decides which extensions a type offers. A pattern such as "*.txt" gives "txt", while "*", "*.wm?" and "show*.txt" give none, because they do not settle on one extension or they constrain the rest of the name as well. Everything after the first two characters counts, so "*.tar.gz" gives "tar.gz".

The caller's default should still win wherever it makes sense. If any pattern of the selected type accepts a name with the default extension, the default goes first. QDir::match answers that question without regard to case, and it also covers "*" and "*.wm?" with a default of "wma". If the type yields no extension at all, the default is the only candidate. Otherwise the type's own extensions come first, in their listed order, and the default comes last.

I keep the default at the end of that list for the sake of opening. If Text is selected, the user types "show" and the folder holds only "show.cue", the present code opens "show.cue". Dropping the default from the candidates would turn that into a missing "show.txt". For Save As only the first candidate matters, so the extra entry has no effect there.

For Save As I leave the completion to Qt and only keep the suffix current. The filterSelected signal tells me when the user picks another type, and the handler calls setDefaultSuffix again. Correcting the path after exec would be the alternative, but by then I cannot tell whether "list.cue" was typed in full or completed by the dialog. Updating the suffix while the dialog is open avoids that guess, and an extension the user typed is left to the rules Qt already applies.

Opening needs a different arrangement, because a single suffix cannot express several candidates. For an Open request I therefore no longer give the dialog a suffix, and I complete the name after it is accepted. The completion leaves the path alone if it already exists, if its file name contains a dot, or if there are no candidates. This has one visible consequence: typing "README" when a file of that name exists now returns that file, where today the suffix is added to the typed name. An exact match is surely what the user means.

The type selected at the start counts too. filterIndex is still counted from 1 and clamped to the number of types, so 0 gives the first type and 5 with two types gives the second. If a caller preselects Text while passing "cue" as the default, an untouched Save As dialog now adds "txt". That is a change in outcome, but it follows from the same principle, since the dialog shows Text as the selected type.

The type must also be found again from the text the signal carries. The dialog may normalise white space in the filters it is given, so comparing against my own strings could miss. I look the text up in dialog.nameFilters() instead, which has the same order as my list, and I take the preselected entry's text from there too. As a side effect, an entry with doubled spaces is preselected by the text the dialog really holds.

If the lookup finds nothing, or if the request has no types at all, QList::value gives an empty type, and an empty type yields just the default extension. That matters because a dialog without filters may report a standard entry of its own, so indexing my empty list directly would be unsafe. A leading dot in the default extension is removed first. Qt does this for setDefaultSuffix, but the new Open completion builds names itself and would otherwise produce two dots.

A request with an empty defaultExtension gets an empty list of candidates. Save As then has an empty suffix, and the Open completion returns the name as it was entered. I think that is right: such a caller has not asked for completion, and quietly starting to add extensions would change the paths it receives. Cancelling still returns an empty string, and the path still passes through toNativeSeparators.

Tests should keep the current NameFilters expectations, including the empty filter. Beyond that, the useful cases drive a non-native dialog: a Save As where the type changes before a bare name is accepted, the same with an "All" type that must keep the default, and an Open in a temporary folder holding only the type's second extension. An Open where the bare name itself exists, and one with no default extension, would pin down the two cases where nothing may be added.

@@ -2,7 +2,8 @@
  * Implements the program's dialog interface with Qt's message boxes, file, colour and print
  * dialogs. Message-box style values are split into an icon part and a button-set part, and each
  * answer is mapped back to the interface's vbmsg constants. File filters in the NUL-separated form
- * are turned into Qt name filters. TitleWidth and FitTitle widen windows so their titles fit.
+ * are turned into Qt name filters, and a name typed without an extension in a file dialog gets one
+ * that suits the selected type. TitleWidth and FitTitle widen windows so their titles fit.
  */
 #include "ui/QtDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +29,30 @@
 }
 
 namespace {
+// One entry of a file dialog's type list: its label and its patterns, "*.*" already as "*".
+struct FileType {
+    QString label;
+    QStringList globs;
+
+    QString nameFilter() const {
+        return QStringLiteral("%1 (%2)").arg(label, globs.join(u' '));
+    }
+};
+
+// The types of a filter in the NUL-separated form, in the filter's order.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QChar(u'\0'));
+    QList<FileType> types;
+    // Parts come in label and pattern pairs; a trailing label without patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList globs = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (QString& g : globs)
+            if (g.trimmed() == QLatin1String("*.*")) g = QStringLiteral("*");
+        types << FileType{parts[i], globs};
+    }
+    return types;
+}
+
 // The window a dialog of owner's goes over: the owner's, else the active window.
 QWidget* ownerWindow(QObject* owner) {
     QWidget* window = qobject_cast<QWidget*>(owner);
@@ -55,6 +81,51 @@
     default:
         break;
     }
+}
+
+// The extension a pattern such as "*.txt" stands for ("txt"); empty for a pattern that settles
+// on none, such as "*", "*.wm?" or "show*.txt".
+QString extensionOfGlob(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (QStringLiteral("*?[]").contains(c)) return QString();
+    return extension;
+}
+
+// The extensions a name typed without one may get while type is selected, the preferred one
+// first. The default extension leads when the type accepts it or names no extension; otherwise
+// the type's own lead and the default is the last resort. Without a default there are none.
+QStringList extensionsFor(const FileType& type, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty()) return QStringList();
+    QStringList extensions;
+    bool acceptsDefault = false;
+    for (const QString& glob : type.globs) {
+        const QString pattern = glob.trimmed();
+        const QString extension = extensionOfGlob(pattern);
+        if (QDir::match(pattern, QStringLiteral("x.") + defaultExtension))
+            acceptsDefault = true;
+        else if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+            extensions << extension;
+    }
+    if (acceptsDefault || extensions.isEmpty())
+        extensions.prepend(defaultExtension);
+    else
+        extensions.append(defaultExtension);
+    return extensions;
+}
+
+// The file meant by a path accepted in an Open dialog: the path itself when it exists or its
+// name has a dot, else the first existing file with one of the extensions, else the path with
+// the preferred extension.
+QString completedOpenPath(const QString& path, const QStringList& extensions) {
+    const QFileInfo typed(path);
+    if (extensions.isEmpty() || typed.exists() || typed.fileName().contains(u'.')) return path;
+    for (const QString& extension : extensions) {
+        const QString candidate = path + u'.' + extension;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return path + u'.' + extensions.first();
 }
 } // namespace
 
@@ -129,16 +200,11 @@
 }
 
 QStringList QtDialogs::NameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QChar(u'\0'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList result;
-    // Parts come in label and pattern pairs. For "Text\0*.txt;*.log\0All\0*.*" the result is "Text
-    // (*.txt *.log)" and "All (*)"; a trailing label without patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList globs = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& g : globs)
-            if (g.trimmed() == QLatin1String("*.*")) g = QStringLiteral("*");
-        result << QStringLiteral("%1 (%2)").arg(parts[i], globs.join(u' '));
-    }
+    // For "Text\0*.txt;*.log\0All\0*.*" the result is "Text (*.txt *.log)" and "All (*)".
+    for (const FileType& type : types)
+        result << type.nameFilter();
     return result;
 }
 
@@ -152,21 +218,40 @@
     dialog.setDirectory(request.initialFolder.isEmpty()
                             ? QDir::currentPath()
                             : QString(request.initialFolder).replace(u'\\', u'/'));
-    const QStringList filters = NameFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+    const QList<FileType> types = fileTypes(request.filter);
+    qsizetype initialType = -1;
+    if (!types.isEmpty()) {
+        dialog.setNameFilters(NameFilters(request.filter));
         // filterIndex counts from 1 and is clamped: 0 selects the first filter, and 5 with two
         // filters selects the second.
-        const int index = qBound(1, request.filterIndex, int(filters.size())) - 1;
-        dialog.selectNameFilter(filters[index]);
-    }
-    if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+        initialType = qBound(1, request.filterIndex, int(types.size())) - 1;
+        // The dialog's own text of the entry, for it may have tidied the spaces.
+        dialog.selectNameFilter(dialog.nameFilters().at(initialType));
+    }
+    QString defaultExtension = request.defaultExtension;
+    if (defaultExtension.startsWith(u'.')) defaultExtension.remove(0, 1);
+    // The extensions for a name typed without one follow the selected type. Save As lets the
+    // dialog add the preferred one; Open looks for an existing file after the dialog closes.
+    QStringList extensions;
+    const auto useType = [&](qsizetype index) {
+        // An index outside the list gives an empty type, which leaves the default extension.
+        extensions = extensionsFor(types.value(index), defaultExtension);
+        if (!request.open) dialog.setDefaultSuffix(extensions.value(0));
+    };
+    useType(initialType);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& nameFilter) {
+                         useType(dialog.nameFilters().indexOf(nameFilter));
+                     });
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList files = dialog.selectedFiles();
     // The chosen path is returned with the platform's separators, and cancelling returns an empty
     // string.
-    return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.first());
+    if (files.isEmpty()) return QString();
+    const QString path =
+        request.open ? completedOpenPath(files.first(), extensions) : files.first();
+    return QDir::toNativeSeparators(path);
 }
 
 bool QtDialogs::ShowColor(QObject* owner, long initial, long* chosen) {
